Right-clicking the search field opens the search menu in place of the line edit's standard context menu, so the field no longer offers Undo, Cut, Copy, Paste or Select All by mouse. Someone who wants to paste a search text has to know the keyboard shortcut. Please make the field's usual editing commands reachable from its context menu again, in a submenu titled "Edit" below the existing items. Each command should be enabled or disabled according to the field's state when the menu opens. The scope items and recent searches keep their places and behaviour.

The gap comes from setSearchField. It sets Qt::CustomContextMenu on the field, and the handler for customContextMenuRequested does one thing: it pops up mSearchMenu at the click position. That policy stops QLineEdit from showing its own menu, and updateSearchMenu fills mSearchMenu with scope items and, when there are any, the recents section. The field's editing commands are therefore lost to anyone who works with the mouse, although the shortcuts still belong to the line edit.

Suppose the field holds "apple pie" with "apple" selected, and the user right-clicks it. Today the menu offers the scopes and any recent searches, but no way to copy "apple". With the change, the same click gives those items in the same order, then a separator and an Edit submenu in which Copy and Cut are enabled. If the clipboard holds no text, Paste is in that submenu but disabled, as it is in an ordinary line edit.

I take the commands from QLineEdit::createStandardContextMenu and do not build my own actions for cut, copy and paste. Qt already supplies the translated texts, the shortcut hints, the connections to the field and the right set of commands for a read-only field. A handwritten list would repeat all of that and could drift away from what other line edits in the application show. I also prefer a submenu to merging the commands into the top level, because the search items are the main purpose of this menu and should not be buried under a block of editing commands.

Timing decides where the call goes. Qt works out the enabled states when it creates the standard menu, from the selection, the undo history and the clipboard at that moment. If updateSearchMenu added the submenu, it would reflect the field as it was at the last scope or recents change, and Copy could be disabled while text is selected. So the submenu is created in the context menu handler, just before popup. This also means that the menu that updateSearchMenu builds has the same items as today, which matters because searchMenu() exposes it and tests may well look at its actions.

Ownership needs care, since createStandardContextMenu returns a new menu at every call. It is a child of the field, so without cleanup one menu would pile up per right-click until the field is destroyed. I connect aboutToHide of the search menu to deleteLater of the submenu. An immediate delete would be wrong: aboutToHide arrives before the chosen action is triggered, so Paste would be destroyed before it ran. deleteLater waits for the event loop, by which time the command has finished.

The separator is left over after the menu closes, and a second request could in principle arrive while the menu is still open. Calling updateSearchMenu at the start of each opening covers both cases, because menu->clear() takes out the old separator and the old submenu's entry. clear() does not delete the submenu itself, as that belongs to the field, but its aboutToHide connection still disposes of it. If the field is destroyed, its submenu goes with it and Qt removes the entry from the search menu.

The guard on oSearchField stays and becomes an early return, since the handler now has several steps that need a live field. The submenu is made from oSearchField, so a replacement field gets its own commands. Two comments also need to follow: the overview at the top says the menu is rebuilt after each change, which is now incomplete, and the note at menu->clear() should say what else it takes out.

A test should emit customContextMenuRequested on a field and check that the last action of searchMenu() has a menu titled "Edit", with the scope items still first. Emitting it twice should leave exactly one such submenu in the menu. A further case can select text between two openings and check that Copy goes from disabled to enabled. Another can hide the menu, process deferred deletions and check that the field has no leftover child menu.

@@ -5,7 +5,9 @@
  * and recents and then builds the menu. doSearch splits the text, queries the store inside a
  * transaction, records the text among the recents, selects the list's node and posts a selection
  * change. getList refreshes the read and flag columns of the kept rows from the store each time it
- * is called, and the menu is rebuilt from mSearchMenuItems and mRecents after each change.
+ * is called, and the menu is rebuilt from mSearchMenuItems and mRecents after each change. It is
+ * also rebuilt each time the field opens it, and then gets the field's editing commands as a
+ * submenu for that opening.
  */
 #include "MVSearchList.h"
 
@@ -22,6 +24,25 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// Appends the field's standard editing commands (undo, cut, copy, paste and so on) to the menu, as
+// a submenu with the given title below a separator.
+void addEditMenu(QMenu *menu, QLineEdit *field, const QString &title)
+{
+    // Qt enables or disables the commands for the selection, the undo history and the clipboard as
+    // they are at this call, so the submenu is good for one opening of the menu.
+    QMenu *edit = field->createStandardContextMenu();
+    edit->setTitle(title);
+    menu->addSeparator();
+    menu->addMenu(edit);
+    // The submenu is a child of the field and would otherwise stay until the field is destroyed.
+    // It is deleted later, not at once: aboutToHide comes before the chosen command is triggered.
+    QObject::connect(menu, &QMenu::aboutToHide, edit, &QObject::deleteLater);
+}
+
+} // namespace
+
 // The identifier is read into a local first. If list->uuid() were an argument beside
 // std::move(list), the by-value parameter could be move-constructed first, leaving list null when
 // uuid() runs.
@@ -58,11 +79,15 @@
             doSearch(oSearchField->text());
     });
     // The custom policy replaces the line edit's standard context menu with the search menu at the
-    // click position.
+    // click position. The standard commands stay within reach in the search menu's last item.
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(field, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        if (oSearchField)
-            mSearchMenu->popup(oSearchField->mapToGlobal(pos));
+        if (!oSearchField)
+            return;
+        // Rebuilt first, so that nothing added for an earlier opening is left in the menu.
+        updateSearchMenu();
+        addEditMenu(mSearchMenu.get(), oSearchField, tr("Edit"));
+        mSearchMenu->popup(oSearchField->mapToGlobal(pos));
     });
 }
 
@@ -171,7 +196,8 @@
 {
     QMenu *menu = mSearchMenu.get();
     // Cleared first, so the menu holds exactly the scope items, then the recents section when
-    // there are any.
+    // there are any. This also takes out the editing submenu of an earlier opening, but does not
+    // delete it: it belongs to the search field.
     menu->clear();
     for (int i = 0; i < mSearchMenuItems.size(); ++i) {
         const QString title = mSearchMenuItems.at(i);
